Two pieces of process-wide state can leak out of ZuMsWordUtilsTest: the installation info kept by TZuMsWordUtils, and the process instance registered with Application::SetProcessInstance. Both are cleared by the last statement of a test, so a failed ASSERT or an unexpected exception skips the clean-up, and later tests then run against a stale version or a leftover application. Each test of the fixture should start with empty installation info and leave it empty. The standalone Word test should unregister its application however it ends. Both tests should also check the starting state they rely on.

Two tests here change state that belongs to the process, not to the fixture. TheInstallationInfoIsReadOnceWithTheComAddins fills the static installation info, and AStandaloneWordIsNeverTheSharedOne registers the fixture's app through Application::SetProcessInstance. Each of them undoes its change in the last statement of its body. That statement runs only when the test gets that far.

The standalone test shows the problem most directly. Between SetProcessInstance(app) and SetProcessInstance(nullptr) stands ASSERT_TRUE(own), and a failed ASSERT returns from the test body at once. Suppose CreateRealStandaloneWordApp answers null. With the present lines the test fails and app stays registered, so a later caller that asks for the existing instance gets an application from a finished test. The registration also holds a shared pointer, so this application outlives the QTemporaryDir of its fixture. With a scoped guard, the same null result still fails the test, but the process instance is null again when the body returns.

The installation info has the same weakness, although its trigger would be an exception and not an ASSERT. If a call throws after InitWordInstallationInfo has read version 14.0, the final ResetInstallationInfo is skipped. The info is read only once, as the step with the 11.0 application shows: GetInstalledMsWordVersion still gives 14.0f after it. So a later test that passes in a 16.0 application would still be judged by 14.0. With the reset in a destructor, the version goes back to its unread state when the fixture is destroyed after the exception, and the later test reads its own.

For the info I put the guard into the fixture and not into that one test. The info can be filled as a side effect: opening a document is chosen by the installed version, and asking for that version while it is 0 starts a Word to read it. Other tests of the fixture therefore probably fill it without mentioning it. A member of the fixture covers them all, and it makes the result independent of the order in which they run. It resets in the constructor as well, because tests outside this fixture may have left something behind.

The process instance is different, because it is a deliberate arrangement of one test. A guard local to that test is enough there, and it keeps the registration next to the check that needs it. The local is destroyed before the fixture's members, so the registration is gone before app and dir are released. I let its destructor set nullptr, which is exactly what the test leaves behind today, instead of saving and restoring an earlier instance. An alternative is to turn ASSERT_TRUE(own) into an EXPECT, but that would not help against an exception. TearDown would cover both cases, but it would separate the clean-up from the registration.

The order of members matters a little. I declare the info guard before dir, so it is constructed first and destroyed last. Whatever releasing app or dir may do, the last reset comes after it.

With the clean-up moved, both tests can state their premises. The info test checks that IsWordInstallationInfoRead is false and that InstalledComAddins is empty before it starts; this pins down that the fixture's reset has really happened. The standalone test checks that ProcessInstance() equals app before it creates the second Word. Without that check, EXPECT_NE(own, app) would hold for any new application even if the registration had done nothing. I make it an ASSERT, since the comparison proves nothing once the premise is false, and the guard now makes that early return safe.

The existing checks stay as they are: the expected 14.0f, "Word 2010", the non-null standalone Word and its difference from app. Starting each test of the fixture with empty info should not change what it expects, because a test run alone in a new process starts the same way. The remaining cost is that some tests may start another Word on the stand-in just to read its version, which I accept in exchange for independent tests.

@@ -44,6 +44,25 @@
   return Application::Create(cfg);
 }
 
+// The installation info is empty from here on and again afterwards, as when the program is loaded.
+class TFreshInstallationInfo {
+public:
+  // Cleared at the start as well, since a test outside this guard may have filled it.
+  TFreshInstallationInfo() { TZuMsWordUtils::ResetInstallationInfo(); }
+  // A destructor runs also when a failed ASSERT or an exception ends the test early; a reset in the
+  // last line of the test would be skipped then.
+  ~TFreshInstallationInfo() { TZuMsWordUtils::ResetInstallationInfo(); }
+};
+
+// The given application is the process-wide one while the guard lives; none is after it.
+class TSharedWord {
+public:
+  explicit TSharedWord(const ApplicationPtr& shared) { Application::SetProcessInstance(shared); }
+  // As a local of a test it goes before the fixture's members, so the application is not kept
+  // alive beyond the folder it works in.
+  ~TSharedWord() { Application::SetProcessInstance(nullptr); }
+};
+
 // Owner files count as hidden while the test runs; the default after it.
 class TOwnerFilesHidden {
 public:
@@ -64,6 +83,9 @@
 // GoogleTest builds a new fixture for each test, so folder and application start empty. Members go
 // in reverse order: app is released before dir removes the folder with the files it saved.
 struct ZuMsWordUtilsTest : testing::Test {
+  // For every test of the fixture, since a call that opens a file may read the info on its way.
+  // Declared first, so that its last reset comes after the other members are gone.
+  TFreshInstallationInfo info;
   QTemporaryDir dir;
   ApplicationPtr app = NewApp();
   QString Path(const QString& name) { return dir.filePath(name); }
@@ -366,9 +388,10 @@
 }
 
 TEST_F(ZuMsWordUtilsTest, TheInstallationInfoIsReadOnceWithTheComAddins) {
-  // The info is static and outlives a test. It is cleared here in case an earlier test filled it,
-  // and again at the end so that 14.0 does not reach later tests.
-  TZuMsWordUtils::ResetInstallationInfo();
+  // The info is static and outlives a test. The fixture has cleared it in case an earlier test
+  // filled it, and clears it again afterwards so that 14.0 does not reach later tests.
+  EXPECT_FALSE(TZuMsWordUtils::IsWordInstallationInfoRead());
+  EXPECT_TRUE(TZuMsWordUtils::InstalledComAddins().isEmpty());
   ApplicationPtr word = NewApp(QStringLiteral("14.0"));
   word->RegisterComAddIn(QStringLiteral("Quillnest"), true);
   word->RegisterComAddIn(QStringLiteral("Other"), false);
@@ -391,17 +414,18 @@
   TZuMsWordUtils::InitWordInstallationInfo(NewApp(QStringLiteral("11.0")));
   EXPECT_EQ(TZuMsWordUtils::GetInstalledMsWordVersion(), 14.0f);
   EXPECT_EQ(TZuMsWordUtils::GetInstalledWordVersionName(), QStringLiteral("Word 2010"));
-  TZuMsWordUtils::ResetInstallationInfo();
 }
 
 TEST_F(ZuMsWordUtilsTest, AStandaloneWordIsNeverTheSharedOne) {
   // Makes the fixture's application the process-wide one, the instance a standalone Word must not
-  // hand out. It is cleared at the end because it is shared beyond this test.
-  Application::SetProcessInstance(app);
+  // hand out. The guard clears it however the test ends, because it is shared beyond this test.
+  TSharedWord shared(app);
+  // Were app not registered, any new Word would differ from it and the last check would prove
+  // nothing.
+  ASSERT_EQ(Application::ProcessInstance(), app);
   ApplicationPtr own = TZuMsWordUtils::CreateRealStandaloneWordApp();
   ASSERT_TRUE(own);
   EXPECT_NE(own, app);
-  Application::SetProcessInstance(nullptr);
 }
 
 TEST_F(ZuMsWordUtilsTest, DocumentContentAndCounts) {
